The person lock tests check exclusion in one direction only. When the test process itself holds a person and another process wants it, they only show that the other process gets the lock in the end, so a lock that excludes nobody would pass that part. A comment also says that the person of the same number in the other schema is free, but the test locks a different number there. Please make the tests prove that another process waits while the person is held here, and that the same number in another client schema is not waited for.

The first test has two halves. In the first half another process holds person 00000001 of MANDANT1 and this process measures its own wait through the `waited` output of `LockPerson`. In the second half the roles are swapped: this process holds the person, the forked process asks for it, and this process then moves on to 00000003 of MANDANT2. Only the first half proves that anybody waits.

The cause is what the forked process tells its parent. It writes a single byte 'x' after it has logged in and taken the lock, and the `waited` value it got is thrown away. The parent calls `LockPerson` for the next person right after the fork, probably before the other process has even finished its log-in. The byte therefore arrives whether or not the lock was ever contended.

Take a lock that excludes nobody when this process is the holder. Under the present lines the forked process gets 00000001 at once, writes 'x', the parent's `read` returns 1, and the whole thing stays far below the five-second bound, so the half passes. Under the new lines the forked process writes its result within moments, `poll` returns 1 during the 300 ms window, `StillWaits` is false, and the expectation fails.

The second gap is the comment that claims the other schema's person of the same number is free. The statement below it locks 00000003 in MANDANT2, while the number held is 00000001. A key built from the number alone, without the schema, would still see two different persons there. `LockPerson` is documented as keyed by schema and person, so the schema half of that key deserves a case of its own.

To observe the wait reliably I need to know when the other process starts asking. I let it write a byte after `Connect` and `SetSchema` and before `LockPerson`, and `Holder` reads that byte before it returns. The log-in time is then outside the observation window, and a process that fails to log in makes `Holder` return -1, which the existing `ASSERT_GT(holder, 0)` catches. A failed fork ends there too, because the parent has closed the only write end and `read` sees the end of the pipe.

After taking the lock the process writes its `waited` value as an `int64_t` in place of the old byte. `Taken` reads it, closes the pipe and gives -1 when the process ended without the lock. The value starts at 0 in the child, so a check for at least 0 is as strong as the old check that one byte was read. It is a small pipe write between two copies of the same program, so neither partial writes nor byte order is a concern.

An alternative is to have the forked process report its wait and to require a minimum in the swapped half. I prefer to look at the pipe while the person is held here. A minimum depends on how soon the other process is scheduled between its first byte and its `LockPerson` call, and a loaded machine could shorten the measured wait. Silence on the pipe during the hold is guaranteed by a correct lock however slowly the other process runs, so this check cannot fail by bad luck.

`StillWaits` uses `poll` with a timeout and is true only when the timeout passes with nothing to read. If the other process dies, its write end closes, `poll` reports the hang-up and the function returns false, so a crash is not mistaken for patience. The same function serves the opposite question with a generous limit, because it returns as soon as the answer arrives.

The schema case holds 00000001 of MANDANT1 here and lets the other process ask for 00000001 of MANDANT2, which is why `Holder` takes the schema as a parameter. With a correct lock the answer comes promptly and the reported wait is below 100 ms, the limit the first test already uses for a free person. With a key that ignores the schema the other process blocks, `StillWaits` is true after 5000 ms and the expectation fails. I call `UnlockPerson` before `Taken` so that even this broken case ends with a failure rather than a hang; the reported wait would then be about 5000 ms and fail as well.

The first half of the existing test keeps its timing, since the 1200 ms hold still begins after the holder has reported its lock. The five-second bound also remains, now measured from the moment the other process has logged in and including the 300 ms window. The test of open work needs only the new `Holder` arguments and `Taken`, and its 600 ms hold is unchanged.

The fixture runs on SQLite and on PostgreSQL, and both additions rely only on what `LockPerson` promises for either backend. The forked process still leaves through `_exit`, so nothing inherited from the parent is torn down in it. What these tests should pin down is that the answer stays away while the person is held here, that it arrives once this process moves on, and that an equal number in another schema is answered without a wait.

@@ -2,6 +2,7 @@
 // waited for, another person is not, and taking the next person gives the
 // previous one back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 
 class PersonLockTest : public test::DbTest {
  protected:
-  // A process of its own that takes the person's lock, says so on the pipe,
-  // holds it for holdMs and ends.
-  pid_t Holder(const char* pnr, int holdMs, int* ready) {
+  // A process of its own that takes the person's lock, tells on the pipe how
+  // long it waited for it, holds it for holdMs and ends. Returns when the
+  // process is logged in and about to ask for the lock, -1 when it failed
+  // before that.
+  pid_t Holder(const char* schema, const char* pnr, int holdMs, int* ready) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -28,17 +31,33 @@
       close(fds[0]);
       Session other;
       int64_t waited = 0;
-      if (other.Connect(tdb->user(), tdb->password(), tdb->service()) != kOk || other.SetSchema("MANDANT1") != kOk ||
-          other.LockPerson("MANDANT1", pnr, &waited) != kOk)
+      if (other.Connect(tdb->user(), tdb->password(), tdb->service()) != kOk || other.SetSchema(schema) != kOk)
         _exit(2);
-      char c = 'x';
-      if (write(fds[1], &c, 1) != 1) _exit(3);
+      const char asks = 'x';
+      if (write(fds[1], &asks, 1) != 1) _exit(3);
+      if (other.LockPerson(schema, pnr, &waited) != kOk) _exit(2);
+      if (write(fds[1], &waited, sizeof waited) != static_cast<ssize_t>(sizeof waited)) _exit(3);
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       _exit(0);
     }
     close(fds[1]);
+    char c;
+    if (read(fds[0], &c, 1) != 1) return -1;
     *ready = fds[0];
     return pid;
+  }
+  // Whether the holder has told nothing yet after ms: it waits for the lock.
+  static bool StillWaits(int ready, int ms) {
+    struct pollfd p = {ready, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+  // How long the holder waited, read once it has the lock; -1 when it ended
+  // without it. Closes the pipe.
+  static int64_t Taken(int ready) {
+    int64_t waited = -1;
+    const bool told = read(ready, &waited, sizeof waited) == static_cast<ssize_t>(sizeof waited);
+    close(ready);
+    return told ? waited : -1;
   }
   static void Wait(pid_t pid) {
     int status = 0;
@@ -49,11 +68,9 @@
 
 TEST_F(PersonLockTest, AHeldPersonIsWaitedForAndTheNextOneReleasesThePrevious) {
   int ready = -1;
-  pid_t holder = Holder("00000001", 1200, &ready);
+  pid_t holder = Holder("MANDANT1", "00000001", 1200, &ready);
   ASSERT_GT(holder, 0);
-  char c;
-  ASSERT_EQ(read(ready, &c, 1), 1);
-  close(ready);
+  ASSERT_GE(Taken(ready), 0);
 
   int64_t waited = -1;
   ASSERT_EQ(s->LockPerson("MANDANT1", "00000002", &waited), kOk);
@@ -62,17 +79,31 @@
   EXPECT_GE(waited, 900) << "the held person is waited for";
   Wait(holder);
 
-  // Held here now: the other schema's person of the same number is free, and
-  // once this process moves on to another person the first one is free too.
-  holder = Holder("00000001", 0, &ready);
+  // Held here now: the other process waits for the person, and once this
+  // process moves on to another person the first one is free.
+  holder = Holder("MANDANT1", "00000001", 0, &ready);
   ASSERT_GT(holder, 0);
   auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(StillWaits(ready, 300)) << "the person held here is waited for";
   ASSERT_EQ(s->LockPerson("MANDANT2", "00000003", &waited), kOk);
-  ASSERT_EQ(read(ready, &c, 1), 1);
-  close(ready);
+  ASSERT_GE(Taken(ready), 0);
   Wait(holder);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   s->UnlockPerson();
+}
+
+TEST_F(PersonLockTest, TheSameNumberInAnotherSchemaIsAnotherPerson) {
+  int64_t waited = -1;
+  ASSERT_EQ(s->LockPerson("MANDANT1", "00000001", &waited), kOk);
+  int ready = -1;
+  const pid_t holder = Holder("MANDANT2", "00000001", 0, &ready);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(StillWaits(ready, 5000)) << "the other schema's person is free";
+  s->UnlockPerson();  // before the read, so a holder that waits ends too
+  const int64_t theirs = Taken(ready);
+  EXPECT_GE(theirs, 0);
+  EXPECT_LT(theirs, 100) << "the other schema's person is not waited for";
+  Wait(holder);
 }
 
 // Nothing of the waiting process is held while it waits: its open work is
@@ -80,11 +111,9 @@
 TEST_F(PersonLockTest, OpenWorkIsCommittedBeforeTheWait) {
   tdb->Exec("MANDANT1", "create table TLock (A INTEGER)");
   int ready = -1;
-  const pid_t holder = Holder("00000001", 600, &ready);
+  const pid_t holder = Holder("MANDANT1", "00000001", 600, &ready);
   ASSERT_GT(holder, 0);
-  char c;
-  ASSERT_EQ(read(ready, &c, 1), 1);
-  close(ready);
+  ASSERT_GE(Taken(ready), 0);
   ASSERT_EQ(Sql("insert into TLock (A) values (1)").exec(), kOk);
   s->BeginDayWork();
   int64_t waited = 0;
